Stopping a speech turn just after its session has finished, while the session's done notification is still pending, ends the activity, yet that notification still arrives. It can then report done a second time or reopen the microphone for an activity that was told to stop. Once Stop() has ended the activity on the spot, that notification must have no effect, and a late request to take the foreground must be refused.

Stop() leaves the end to OnSonderSessionDone() when Cancel() returns true. Otherwise it invalidates the activity's weak pointers and calls ReportDone(). The comment there says that a pending reopen answer or posted task must not run now, but the code covers only tasks bound to the activity's own weak_factory_. SonderSession::Cancel() returns false in two states, NEW and DONE, and in DONE the session has already posted its OnSonderSessionDone notification. That task depends on the session being alive, not on the activity's weak pointers, and Stop() leaves session_ in place.

Take a session in DONE whose notification carries MicReopenResolution::MAGIC_MIC, and call Stop(StopReason::OTHER). Under the present lines Cancel() returns false, ReportDone() is called, and the notification still reaches the activity. The activity then asks for the microphone to be reopened, because a turn that ends with a reopen resolution leads to a follow-up turn. The earlier invalidation probably does not help, since weak pointers taken from the factory afterwards are valid again. With DONT_REOPEN the same sequence reports done twice. Under the new lines session_ is destroyed inside Stop(), the pending notification is dropped with it, and ReportDone() is called once.

I considered remembering in a flag that the activity has stopped and checking it when the notification arrives. That needs a new member in the class, and the session would stay alive with nothing left to do. SonderSession already promises that its posted work is dropped once the session is gone, so destroying it is the direct way to withdraw the notification. The session owns the client, so client_ has to be cleared first; otherwise later audio could go through a dangling pointer. When Cancel() returns true, Stop() still returns early, and the session is kept so that it can finish the turn.

Destroying the session has one consequence in BecomeForeground(), which calls StartSession() unconditionally. If Stop() arrives while the session is still NEW, the present lines would let a later BecomeForeground() start that session and answer true, although the activity has already reported done. Without its session, StartSession() would probably dereference null. I therefore make BecomeForeground() answer false when session_ is null, which matches the contract that the answer is true only when the activity took the foreground. A session that exists but refuses to start still gets the answer true and ends through its done notification.

Tests should pin down two sequences. In the first, a session reaches DONE with a reopen resolution, Stop() runs before the posted notification, and the task queue is then drained: the delegate should see a single done, and ScheduleReopenMicrophone() should not be called. In the second, Stop() runs on an activity that has not reached the foreground and BecomeForeground() follows: the answer should be false and no OPENED_MIC event should be published. It is also worth checking that stopping a RUNNING session still waits for OnSonderSessionDone() before done is reported.

@@ -74,12 +74,19 @@
 
 void SpeechRecognitionActivity::Start() { ReadyForForeground(); }
 
-// When Cancel() returns true, the end is left to OnSonderSessionDone(). Otherwise, or when
-// session_ is null because a reopen is pending, the activity reports done here. The second
-// argument of Cancel() is false only for a barge-in.
+// When Cancel() returns true, the end is left to OnSonderSessionDone(). Otherwise the activity
+// reports done here: the session has not started, or it is finished and its done notification is
+// still on the way, or session_ is null because a reopen is pending. The second argument of
+// Cancel() is false only for a barge-in.
 void SpeechRecognitionActivity::Stop(StopReason reason) {
   if (session_ && session_->Cancel(/*report_error=*/false, reason != StopReason::BARGE_IN))
     return;
+  // The done notification of a finished session is bound to the session and not to
+  // weak_factory_. Left alone, it would report done again or reopen the microphone of a stopped
+  // activity; it is dropped together with the session. The session owns the client, so the
+  // pointer is cleared first.
+  client_ = nullptr;
+  session_.reset();
   // Nothing to wait for: a pending reopen answer or posted task must not run now.
   weak_factory_.InvalidateWeakPtrs();
   ReportDone();
@@ -87,9 +94,15 @@
 
 void SpeechRecognitionActivity::Abort() { Stop(StopReason::OTHER); }
 
-// Answers true even if the session refuses to start; the activity then ends through the session's
-// done notification.
+// Answers false when Stop() has already ended the activity, which leaves no session to start.
+// Otherwise answers true even if the session refuses to start; the activity then ends through the
+// session's done notification.
 void SpeechRecognitionActivity::BecomeForeground(AnswerCallback done) {
+  if (!session_) {
+    LOG(INFO) << "SpeechRecognitionActivity has no session to start. Refusing the foreground";
+    std::move(done).Run(false);
+    return;
+  }
   LOG(INFO) << "SpeechRecognitionActivity is in foreground";
   StartSession();
   std::move(done).Run(true);
